The fault tests of the server link use a scripted peer, but they only start requests that wait for their reply. The requests that timers start are read from the event loop instead, and no test shows what they do when the server answers wrongly, falls silent or ends the connection. An operator's request made while such a reply is still due is not tested either. Please cover these cases, along with a timer's request while no link is up or the console is closing. A mistake here would leave the console reading replies out of step.

The link promises that no reply is ever read out of step: a time-out, a short read or a reply that fails its check drops the connection, and the next `Connect` opens a fresh one. Two kinds of request depend on this promise. An operator's request blocks until its reply is read, while a timer's request is written at once and its reply is read later, when it has arrived.

The scripted peer exists to produce the faults that a real server never makes. The tests around the places I touch feed those faults to `SendToServer` or to another blocking call. The timers' variants, such as `LiveSyncInBackground` and `StateBlockInBackground`, never meet a faulty peer. They probably share the frame check with the blocking path, but the waiting is different: a pending entry, its own timer and the event loop take the place of a blocking read.

That difference is why the blocking tests cannot stand in for the missing ones. If a pending entry survived a dropped link, `Outstanding()` would stay true and every later timer request would be turned away. If a late half reply stayed in the buffer, the next request would read it. Neither mistake would show in a test that only blocks.

I start with the good case on the real server. The test just before this place checks that a blocking live sync reaches the server state. The new one does the same through `LiveSyncInBackground`. It expects the request to be outstanding with its completion not yet run, then one completion and one `LiveStateAccepted` once the event loop has been served. Without this baseline, a fault test could pass for a request that never works at all.

For the faults I use one table and one peer. The live script receives the call number, so the first five calls get the five faulty answers and every later call gets a good reply. The faults are half a reply, a wrong checksum, the reply of another request, a header claiming 17 MiB, and a connection ended without an answer. Starting a new peer for each case would also be possible, but the call counter belongs to the fixture and `Start` would have to reset it. Keeping one peer also lets me count connections.

Take the first fault as an example. The peer sends 100 bytes of a 189-byte live-sync reply and then nothing. With the reply time-out set to 300 ms, the test serves the event loop until `GetConnected()` is false. It then expects `Outstanding()` to be false and `State().Current()` to hold `kLiveStateSize` zero bytes, because `LiveBlock(1)` must not be taken from half a frame. After `Connect(true)` the next case starts on a clean connection.

After all five faults the peer has seen six connections: the first one and one after each fault. A last live sync then gets `LiveBlock(7)`, and that is the block the state must hold. That value appears in no faulty answer, so a leftover frame cannot pass for the right one.

I do not check how quickly an impossible length is refused on this path. The class says that a background reply is read when it has arrived and that the reply time-out drops the link otherwise. Whether the refusal comes from the header alone or from the timer is therefore not settled by what it promises. The test waits for the drop and leaves the moment open. For the same reason I do not check whether the live sync's completion runs after a fault.

The second group covers the moment when both kinds of request meet. A request that an operator starts must first read the reply that is still due. I ask for the online hosts while a live sync is outstanding, because the two replies have different codes and shapes, so mixing them up cannot go unnoticed. The peer sleeps for 200 ms before the live reply, so that it really is still due when the host request is made.

In that example the live script returns `LiveBlock(10)` on its first call and the other script returns two host records. The host request must give 2 and the exact records, the state must hold `LiveBlock(10)`, and the completion must run once. The peer must have read exactly three requests, with the live sync second and the host list third. A second timer request made in between must be refused, so it must not appear among them.

The opposite case matters just as much. If the outstanding reply never comes, the operator's request must not go out on that connection. With a silent live script and a 300 ms time-out, `RequestOnlineHosts` is expected to give -1 with the link down, and the peer must have read only the session request and the live sync. After a new `Connect` the same call gives 1 record, so the failure came from the outstanding reply and not from the host request.

The other timer requests report their failure through their completion, and a window that waits for one would wait for ever if it never ran. I put the state block, the hour traffic, the chassis block and the firmware task state in a table against a silent peer. Each completion must run once, and the first, second and fourth must pass -1. The chassis completion carries only a block, which is empty on failure, so the test maps an empty block to -1. I leave out the request that creates a firmware task, because it depends on a valid task record, which is a separate matter.

Two existing tests gain small additions. With no server listening, a live sync and a firmware poll must both return false and leave nothing outstanding. While the console closes, a live sync must return false, and the request count of 1 that the test already checks at its end then covers that call as well. I put it ahead of the `Connect` attempt, so that the refusal is checked before anything else can touch the link.

The only shared code I need is a fixture helper, `LinkDrops`, that serves the event loop until the link is down. It is built on `ProcessUntil`, whose 30-second bound is only a safety limit, since the reply time-out in these tests is 300 ms. Everything else uses the existing scripts and reply builders, and no existing check is changed or loosened.

@@ -270,6 +270,23 @@
     EXPECT_TRUE(Link->GetConnected());
 }
 
+// The live sync that a timer starts: it is sent without waiting, the state is taken once the reply is read, and
+// the completion runs once.
+TEST_F(ManageSocketServerTest, LiveSyncInBackgroundReachesTheServerState) {
+    LoggedIn();
+    QSignalSpy accepted(&Side.Bus(), &TConsoleBus::LiveStateAccepted);
+    int answered = 0;
+    ASSERT_TRUE(Link->LiveSyncInBackground(0, [&] { ++answered; }));
+    EXPECT_TRUE(Link->Outstanding());
+    EXPECT_EQ(answered, 0);
+    ASSERT_TRUE(ProcessUntil([&] { return answered > 0; }, 30000));
+    Deliver();
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_FALSE(Link->Outstanding());
+    EXPECT_TRUE(Link->GetConnected());
+}
+
 // A second console of the same operator: this console's next reply carries its address, and the main form
 // hears of it.
 TEST_F(ManageSocketServerTest, NewerLoginReachesTheBus) {
@@ -323,6 +340,11 @@
         ASSERT_TRUE(Link->Connect(true));
     }
 
+    // Serves the event loop until the link is down.
+    bool LinkDrops() {
+        return ProcessUntil([this] { return !Link->GetConnected(); }, 30000);
+    }
+
     std::function<TScriptedPeer::TAnswer(int)> FLive;
     // Answers the other requests; set before Start.
     std::function<TScriptedPeer::TAnswer(const TMgmtPacket&)> FOther;
@@ -375,6 +397,44 @@
     EXPECT_EQ(accepted.count(), 1);
 }
 
+// Faults in the answer to a timer's request, which is read from the event loop: each drops the link and leaves the
+// live state as it was, and the next connection is in step.
+TEST_F(ManageSocketFaultTest, ABackgroundReplyWithAFaultDropsTheLink) {
+    TMgmtPacket damaged = test::LiveSyncReply(LiveBlock(1));
+    damaged.SetU32(28, damaged.Checksum() + 1);
+    struct Case {
+        const char* Name;
+        TScriptedPeer::TAnswer Answer;
+    };
+    const std::vector<Case> cases = {
+        {"half a reply, then silence", {test::LiveSyncReply(LiveBlock(1)).Bytes().left(100)}},
+        {"a wrong checksum", {damaged.Bytes()}},
+        {"the reply of another request", {test::StandardReply(cmdRequestNextID).Bytes()}},
+        {"an impossible length", {test::HeaderClaiming(cmdLiveSync, 17u * 1024 * 1024)}},
+        {"the connection ended", {QByteArray(), true}},
+    };
+    Start([cases](int Call) -> TScriptedPeer::TAnswer {
+        if (Call < static_cast<int>(cases.size())) {
+            return cases[static_cast<std::size_t>(Call)].Answer;
+        }
+        return {test::LiveSyncReply(LiveBlock(7)).Bytes()};
+    });
+    Link->SetReplyTimeout(300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(Link->LiveSyncInBackground(0));
+        ASSERT_TRUE(LinkDrops());
+        EXPECT_FALSE(Link->Outstanding());
+        EXPECT_EQ(Side->State().Current(), QByteArray(kLiveStateSize, '\0'));
+        ASSERT_TRUE(Link->Connect(true));
+    }
+    EXPECT_EQ(Peer->Connections(), static_cast<int>(cases.size()) + 1);
+    int answered = 0;
+    ASSERT_TRUE(Link->LiveSyncInBackground(0, [&] { ++answered; }));
+    ASSERT_TRUE(ProcessUntil([&] { return answered > 0; }, 30000));
+    EXPECT_EQ(Side->State().Current(), LiveBlock(7));
+}
+
 // Total lengths the link cannot read are refused from the header alone, without waiting for the rest.
 TEST_F(ManageSocketFaultTest, ImpossibleLengthsAreRefusedAtOnce) {
     const std::vector<std::uint32_t> lengths = {5, 20, 17u * 1024 * 1024};
@@ -399,6 +459,51 @@
     Start([](int) -> TScriptedPeer::TAnswer { return {test::StandardReply(cmdRequestNextID).Bytes()}; });
     EXPECT_EQ(Link->SendToServer(cmdLiveSync), QStringLiteral("Network Error - 1090"));
     EXPECT_FALSE(Link->GetConnected());
+}
+
+// A request that the operator starts while a timer's reply is due reads that reply first: both are in step.
+TEST_F(ManageSocketFaultTest, AnOperatorsRequestReadsTheOutstandingReplyFirst) {
+    const QByteArray hosts(2 * kHostRecordSize, 'h');
+    const QByteArray reply = TMgmtPacket::Compressed(cmdRequestOnlineHosts, hosts, 2)->Bytes();
+    Start(
+        [](int Call) -> TScriptedPeer::TAnswer {
+            // Late enough that the reply is still due when the operator asks.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            return {test::LiveSyncReply(LiveBlock(Call + 10)).Bytes()};
+        },
+        [reply](const TMgmtPacket&) -> TScriptedPeer::TAnswer { return {reply}; });
+    int answered = 0;
+    ASSERT_TRUE(Link->LiveSyncInBackground(0, [&] { ++answered; }));
+    // One timer's request at a time.
+    EXPECT_FALSE(Link->LiveSyncInBackground(0, [] { ADD_FAILURE(); }));
+    QByteArray buffer;
+    EXPECT_EQ(Link->RequestOnlineHosts(buffer), 2);
+    EXPECT_EQ(buffer, hosts);
+    EXPECT_EQ(Side->State().Current(), LiveBlock(10));
+    ASSERT_TRUE(ProcessUntil([&] { return answered > 0; }, 30000));
+    EXPECT_EQ(answered, 1);
+    ASSERT_TRUE(Peer->WaitForRequests(3));
+    const std::vector<TMgmtPacket> requests = Peer->Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].Code(), cmdLiveSync);
+    EXPECT_EQ(requests[2].Code(), cmdRequestOnlineHosts);
+}
+
+// When the reply that is due never comes, the operator's request fails with it and is not sent.
+TEST_F(ManageSocketFaultTest, AnOperatorsRequestFailsWithTheOutstandingReply) {
+    const QByteArray reply =
+        TMgmtPacket::Compressed(cmdRequestOnlineHosts, QByteArray(kHostRecordSize, 'h'), 1)->Bytes();
+    Start([](int) -> TScriptedPeer::TAnswer { return {}; },
+          [reply](const TMgmtPacket&) -> TScriptedPeer::TAnswer { return {reply}; });
+    Link->SetReplyTimeout(300);
+    ASSERT_TRUE(Link->LiveSyncInBackground(0));
+    QByteArray buffer;
+    EXPECT_EQ(Link->RequestOnlineHosts(buffer), -1);
+    EXPECT_FALSE(Link->GetConnected());
+    ASSERT_TRUE(Peer->WaitForRequests(2));
+    EXPECT_EQ(Peer->Requests().size(), 2u);
+    ASSERT_TRUE(Link->Connect(true));
+    EXPECT_EQ(Link->RequestOnlineHosts(buffer), 1);
 }
 
 // The host table's records: only whole records, never more than the reply carries, whatever its count says.
@@ -534,7 +639,42 @@
     }
 }
 
-// Nobody listening: no connection within the connect time-out, and no session.
+// A timer's request that the server leaves unanswered: the link drops, and the completion runs once with the failure.
+TEST_F(ManageSocketFaultTest, ASilentServerFailsABackgroundRequestOnce) {
+    Start([](int) -> TScriptedPeer::TAnswer { return {}; });
+    Link->SetReplyTimeout(300);
+    int result = 0;
+    int runs = 0;
+    const auto done = [&](int Result, const QByteArray&) {
+        result = Result;
+        ++runs;
+    };
+    // The chassis block comes without a size: an empty one is the failure.
+    const auto chassis = [&](const QByteArray& Block) { done(Block.isEmpty() ? -1 : 0, Block); };
+    const struct {
+        const char* Case;
+        std::function<bool()> Ask;
+    } cases[] = {
+        {"state block", [&] { return Link->StateBlockInBackground(1, 8, done); }},
+        {"hour traffic", [&] { return Link->HourTrafficInBackground(1001, 0, done); }},
+        {"chassis block", [&] { return Link->BackboneDataInBackground(1001, chassis); }},
+        {"firmware task state", [&] { return Link->FirmwareTaskStateInBackground(done); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        result = 0;
+        runs = 0;
+        ASSERT_TRUE(c.Ask());
+        EXPECT_EQ(runs, 0);
+        ASSERT_TRUE(ProcessUntil([&] { return runs > 0; }, 30000));
+        ASSERT_TRUE(LinkDrops());
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(result, -1);
+        ASSERT_TRUE(Link->Connect(true));
+    }
+}
+
+// Nobody listening: no connection within the connect time-out, no session, and no timer's request under way.
 TEST(ManageSocketConnectTest, NoServerNoSession) {
     int port = 0;
     {
@@ -544,6 +684,9 @@
     TConsoleSide side(port);
     TManageSocket link(side.Options(), side.State(), &side.Bus(), &side.Users());
     EXPECT_FALSE(link.Connect(true));
+    EXPECT_FALSE(link.LiveSyncInBackground(0));
+    EXPECT_FALSE(link.FirmwareTaskStateInBackground([](int, const QByteArray&) {}));
+    EXPECT_FALSE(link.Outstanding());
     EXPECT_FALSE(link.GetConnected());
     EXPECT_EQ(link.SendToServer(cmdLiveSync), QStringLiteral("Network Error - 1090"));
 }
@@ -779,6 +922,7 @@
     Side->Options().SetClosing(true);
     EXPECT_EQ(Link->SendToServer(cmdLiveSync), QString());
     EXPECT_EQ(Link->RequestNextID(4), 0);
+    EXPECT_FALSE(Link->LiveSyncInBackground(0));
     EXPECT_FALSE(Link->Connect(true));
     Side->Options().SetClosing(false);
     EXPECT_EQ(Peer->Requests().size(), 1u);
